The host item tests sample too few values to pin down the rules they describe. Applying is checked for four pairs of page order and pages per sheet, always with selections made before the walk. The booklet lookup without the host's common module is only checked where no choice can match. Device keywords appear in one spelling each, and a later view of the item page changes two settings at once. Please widen these cases, along with the inexact page-order keyword, the forgotten pages-per-sheet item and the ignored callback reasons, keeping every existing check, so that a wrong rule fails with a recognisable case.

The checks in this file describe rules, but several of them look at so few inputs that a different rule would also pass. The apply test is the clearest example. PagesReordered should be 1 when the page order is back to front or the seventh pages-per-sheet choice is selected, and 0 otherwise. The table holds four pairs of PageOrder and PerSheet, and only one of them, page order 0 with choice 1, expects 0.

With that table, an implementation that treated every choice from 2 upwards as booklet would satisfy all four rows. Page order 0 with choice 5 shows the gap: the present test never tries this pair, so a wrong 1 goes unnoticed. Under the new grid the pair is its own case, record_.PagesReordered starts at 7, and the expected value after applying is 0.

There are only two page orders and seven choices, so I cover the whole product of fourteen pairs instead of picking more samples. The expected value becomes one expression, pageOrder == 1 || perSheet == 6. Restating a rule in a test risks copying a mistake from the code under test. Here, however, the expression agrees with the four expectations already written down, and it is short enough to read as the specification.

I make the grid a value-parameterized test rather than two nested loops. The present loop reuses one plug-in object, one heap and one record for all its rows, so a later row starts with whatever the earlier rows have left behind. With a parameter, SetUp builds those objects again for each pair. A failure then names its pair, and a single pair can be run alone. GoogleTest prints a tuple of two integers readably, so this suite needs no printing code.

Isolation removes one thing the loop did by accident, namely applying several times through the same plug-in. I want that on purpose, in the form that matters to a user: the host shows its items, the user changes a selection, and then applies. The present cases pass the selections to Add before calling Walk, so a plug-in that copied Sel during the walk would pass them.

A separate test therefore walks once and then changes order.Sel and nup.Sel between applies. Starting from 0 in the record, the pairs 1 and 0, 0 and 0, 0 and 6, and 0 and 5 must give 1, 0, 1 and 0. Each step changes the result of the one before, so a stale value cannot pass. I check both record_ and the sheet's Working copy, but not SettingsChanged, because these steps say nothing new about that flag.

The booklet lookup has a similar hole. Its table contains a row called "no common module: the seventh", but the item there has four options and the selection is 2, so the row can only confirm a negative answer. A lookup that always returned false without the common module would pass it. I give each case its own number of options, which allows an item with seven. Without the common module, selection 6 of that item must be booklet and selection 5 must not.

On the named side, the table tries selections 2, 3 and -1 with the common module registered. I add 0 and 1, so that every option of the four-option item is covered and only the one carrying id 902 answers true. I leave out a selection beyond the last option, because nothing in these lines says what the lookup owes its caller in that situation. The closing check with TVOT_COMBOBOX stays as it is and now runs after every case.

This table also becomes a parameterized test, for the same reasons as the grid. Its parameter is a struct that contains a const char*, which GoogleTest would otherwise print as raw bytes, including an address that can differ from run to run. A small PrintTo writes the case name instead, and the same name becomes the test's suffix. That is why the names lose their spaces and punctuation.

The device sheet test claims that case does not matter, yet each of its five keywords appears in one spelling. HasManualColorCorrection, for instance, is only tried in mixed case, so an exact comparison for that keyword would pass. I add the all-lower and all-upper form of each keyword to the same walk. This keeps all features together on one sheet, and the loop over items.Count() still covers everything except the kept item. TestItems copies the keyword into its own storage, so passing a temporary string is safe.

The document sheet needs the opposite check. Today an exact "OutputOrder" always follows the lower-case one, which shows which of the two wins but not what happens when only inexact spellings exist. With just "outputorder" and "OUTPUTORDER" present, the page-order item must be null. Since the walk before it did find an item, this also confirms that nothing is carried over. In the test about forgetting earlier items I add the same expectation for NupItem, because the freed first sheet had both kinds of item and only PageOrderItem is checked.

The first-view test sets Rotate180 and a host selection together before the second view, then expects the factory profile not to match. That proves the profile was not saved again, but it cannot tell whether both kinds of setting take part in the comparison. I change one at a time. With Rotate180 flipped the profile must differ, and with the record restored it must match again. The form selection then goes from 2 to 0 and back with the same two answers.

ProfileMatchesSettings returns true for a missing profile, so a match alone would prove little. The new test therefore asserts that the factory profile exists before it relies on any comparison. Every comparison comes directly after another view of the page. If a later view saved the changed settings, the mismatch would disappear and the check would fail at that step. The existing combined check stays, together with the one that ListProfiles returns no names.

The callback reasons are the last small gap. The comment says that any other reason gives CPSUICB_ACTION_NONE, but only reason 1 is tried. I use 0, 1, 5, 7, 9 and 11, which surround the two handled values 6 and 10 and would expose a range comparison. All of this stays inside the test file. The expectation I would check first against the lookup's implementation is the seventh of seven options without the common module, which probably takes the same fallback as the apply cases.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "host/system/data_file_modules.h"
 #include "host/system/machine.h"
@@ -129,14 +135,32 @@
     Walk(keywordOnly);
     EXPECT_EQ(&exact, plugin_->PageOrderItem());
     EXPECT_NE(&lower, plugin_->PageOrderItem());
+
+    // Without the exact spelling there is no page-order item at all. The walk neither falls back
+    // to another spelling nor keeps the item of the walk before.
+    TestItems inexactOnly;
+    inexactOnly.Add(TVOT_LISTBOX, 0, u"顺序", 2, 0, "outputorder");
+    inexactOnly.Add(TVOT_LISTBOX, 0, u"输出顺序", 2, 0, "OUTPUTORDER");
+    Walk(inexactOnly);
+    EXPECT_EQ(nullptr, plugin_->PageOrderItem());
 }
 
 TEST_F(HostItemsTest, DeviceSheetHidesThePluginFeaturesInAnyCase) {
     TestItems items;
     const char* hidden[] = {"BITMAPID", "hasprintandhold", "HasManualColorCorrection",
                             "HASKEEPPREVIOUSPHJOBS", "hasManualDuplex"};
+    const auto recased = [](std::string text, int (*change)(int)) {
+        for (char& c : text) {
+            c = static_cast<char>(change(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    // Every keyword comes as written above, all in lower case and all in upper case, so that no
+    // single feature can be matched by its exact spelling unnoticed.
     for (const char* keyword : hidden) {
         items.Add(TVOT_LISTBOX, 0, u"功能", 2, 0, keyword);
+        items.Add(TVOT_LISTBOX, 0, u"功能", 2, 0, recased(keyword, std::tolower).c_str());
+        items.Add(TVOT_LISTBOX, 0, u"功能", 2, 0, recased(keyword, std::toupper).c_str());
     }
     // This item's `pName` holds a small integer instead of a text pointer and it has no keyword.
     // The loop below still expects it hidden, so it must be handled without being read as text.
@@ -156,35 +180,54 @@
     EXPECT_EQ(E_FAIL, plugin_->CommonUIProp(3, &params));
 }
 
-TEST_F(HostItemsTest, ApplyingDerivesPagesReorderedFromPageOrderAndBooklet) {
-    struct Case {
-        const char* Name;
+// The selected page order (0 front to back, 1 back to front) and pages-per-sheet choice, each pair
+// on a plug-in object and a record of its own.
+class PagesReorderedTest : public HostItemsTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(PagesReorderedTest, ApplyingDerivesItFromPageOrderAndBooklet) {
+    const auto [pageOrder, perSheet] = GetParam();
+    // The sample driver's option names are no strings of its module: the seventh is booklet.
+    const uint32_t expected = pageOrder == 1 || perSheet == 6 ? 1 : 0;
+    TestItems items;
+    items.Add(TVOT_LISTBOX, DMPUB_NUP, u"每张页数", 7, perSheet);
+    items.Add(TVOT_LISTBOX, DMPUB_PAGEORDER, u"页序", 2, pageOrder);
+    // 7 is neither expected value, so each case proves that applying wrote the field instead of
+    // leaving it. For example, page order 0 with per-sheet 1 must turn 7 into 0.
+    record_.PagesReordered = 7;
+    OEMCUIPPARAM params = Walk(items);
+    // Applying writes the result to both the host's record and the sheet's working copy, and it
+    // flags the settings as changed.
+    EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Callback(params, CPSUICB_REASON_APPLYNOW));
+    EXPECT_EQ(expected, record_.PagesReordered);
+    EXPECT_EQ(expected, State(params)->Working.PagesReordered);
+    EXPECT_TRUE(State(params)->SettingsChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PagesReorderedTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, 7)));
+
+// The user picks on the page the host already shows and may apply more than once.
+TEST_F(HostItemsTest, ApplyingReadsTheSelectionsMadeSinceTheWalk) {
+    TestItems items;
+    OPTITEM& nup = items.Add(TVOT_LISTBOX, DMPUB_NUP, u"每张页数", 7, 0);
+    OPTITEM& order = items.Add(TVOT_LISTBOX, DMPUB_PAGEORDER, u"页序", 2, 0);
+    record_.PagesReordered = 0;
+    OEMCUIPPARAM params = Walk(items);
+    struct Step {
         int32_t PageOrder;
         int32_t PerSheet;
         uint32_t Expected;
     };
-    // The sample driver's option names are no strings of its module: the seventh is booklet.
-    const Case cases[] = {
-        {"back to front", 1, 0, 1},
-        {"front to back, two per sheet", 0, 1, 0},
-        {"booklet front to back", 0, 6, 1},
-        {"booklet back to front", 1, 6, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TestItems items;
-        items.Add(TVOT_LISTBOX, DMPUB_NUP, u"每张页数", 7, c.PerSheet);
-        items.Add(TVOT_LISTBOX, DMPUB_PAGEORDER, u"页序", 2, c.PageOrder);
-        // 7 is neither expected value, so each case proves that applying wrote the field instead
-        // of leaving it. For example, page order 0 with per-sheet 1 must turn 7 into 0.
-        record_.PagesReordered = 7;
-        OEMCUIPPARAM params = Walk(items);
-        // Applying writes the result to both the host's record and the sheet's working copy, and
-        // it flags the settings as changed.
+    // Every step turns the result of the step before, so a stale value cannot pass.
+    const Step steps[] = {{1, 0, 1}, {0, 0, 0}, {0, 6, 1}, {0, 5, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.PageOrder << ", " << step.PerSheet);
+        order.Sel = step.PageOrder;
+        nup.Sel = step.PerSheet;
         EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Callback(params, CPSUICB_REASON_APPLYNOW));
-        EXPECT_EQ(c.Expected, record_.PagesReordered);
-        EXPECT_EQ(c.Expected, State(params)->Working.PagesReordered);
-        EXPECT_TRUE(State(params)->SettingsChanged);
+        EXPECT_EQ(step.Expected, record_.PagesReordered);
+        EXPECT_EQ(step.Expected, State(params)->Working.PagesReordered);
     }
 }
 
@@ -204,6 +247,7 @@
     record_.PagesReordered = 0;
     OEMCUIPPARAM params = Walk(second);
     EXPECT_EQ(nullptr, plugin_->PageOrderItem());
+    EXPECT_EQ(nullptr, plugin_->NupItem());
     EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Callback(params, CPSUICB_REASON_APPLYNOW));
     EXPECT_EQ(0u, record_.PagesReordered);
     EXPECT_FALSE(State(params)->SettingsChanged);
@@ -248,6 +292,34 @@
     EXPECT_TRUE(ui::ListProfiles(printer_).Names.empty());
 }
 
+// The record and the host's selections each count on their own, and going back to the first
+// settings matches again, because the later views have saved nothing.
+TEST_F(HostItemsTest, LaterViewsKeepTheFirstSettingsInTheFactoryProfile) {
+    TestItems items;
+    OPTITEM& form = items.Add(TVOT_LISTBOX, DMPUB_FORMNAME, u"纸张", 3, 2);
+    OEMCUIPPARAM params = Walk(items);
+    ui::SheetState* state = State(params);
+    ASSERT_NE(nullptr, state);
+    state->Working = record_;
+    const auto matchesAfterView = [&] {
+        EXPECT_EQ(CPSUICB_ACTION_REINIT_ITEMS, Callback(params, CPSUICB_REASON_SETACTIVE));
+        return ui::ProfileMatchesSettings(ui::FactoryProfileName(), printer_, *state);
+    };
+    EXPECT_TRUE(matchesAfterView());
+    // A missing profile would match anything, so the comparisons below need a real one.
+    ASSERT_TRUE(ui::FactoryProfileExists(printer_));
+
+    state->Working.Rotate180 = record_.Rotate180 == 0 ? 1 : 0;
+    EXPECT_FALSE(matchesAfterView());
+    state->Working = record_;
+    EXPECT_TRUE(matchesAfterView());
+
+    form.Sel = 0;
+    EXPECT_FALSE(matchesAfterView());
+    form.Sel = 2;
+    EXPECT_TRUE(matchesAfterView());
+}
+
 TEST_F(HostItemsTest, NoFactoryProfileFromAWorkingCopyThatIsNoRecord) {
     TestItems items;
     OEMCUIPPARAM params = Walk(items);
@@ -262,12 +334,50 @@
     EXPECT_EQ(CPSUICB_ACTION_REINIT_ITEMS, Callback(params, CPSUICB_REASON_SETACTIVE));
     EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED, Callback(params, CPSUICB_REASON_APPLYNOW));
     EXPECT_FALSE(ui::FactoryProfileExists(printer_));
-    EXPECT_EQ(CPSUICB_ACTION_NONE, Callback(params, 1));
+    // The neighbours of the two handled reasons, 6 and 10, are among the others.
+    const uint16_t otherReasons[] = {0, 1, 5, 7, 9, 11};
+    for (uint16_t reason : otherReasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(CPSUICB_ACTION_NONE, Callback(params, reason));
+    }
     EXPECT_EQ(CPSUICB_ACTION_NONE, params.OEMCUIPCallback(nullptr, &params));
 }
 
+// One selection of a pages-per-sheet item, with or without the host's common module.
+struct BookletCase {
+    const char* Name;  // letters and digits only: it ends the test's name
+    bool CommonModule;
+    uint16_t Options;
+    int32_t Selection;
+    bool Booklet;
+};
+
+// Keeps the test's parameter readable; by default its raw bytes would be printed.
+void PrintTo(const BookletCase& c, std::ostream* out) { *out << c.Name; }
+
+const BookletCase BookletCases[] = {
+    {"FirstChoice", true, 4, 0, false},
+    {"SecondChoice", true, 4, 1, false},
+    {"NamedChoice", true, 4, 2, true},
+    {"LastChoice", true, 4, 3, false},
+    {"NegativeSelection", true, 4, -1, false},
+    // Without the host's name for it, booklet is the seventh choice, whatever the options' names.
+    {"NoCommonModuleNamedChoice", false, 4, 2, false},
+    {"NoCommonModuleSixthChoice", false, 7, 5, false},
+    {"NoCommonModuleSeventhChoice", false, 7, 6, true},
+};
+
+class BookletSelectionTest : public HostItemsTest,
+                             public ::testing::WithParamInterface<BookletCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, BookletSelectionTest, ::testing::ValuesIn(BookletCases),
+                         [](const ::testing::TestParamInfo<BookletCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // The host's booklet name found among the option names of the driver's configuration module.
-TEST_F(HostItemsTest, BookletIsTheOptionNamedAsTheHostNamesIt) {
+TEST_P(BookletSelectionTest, BookletIsTheOptionNamedAsTheHostNamesIt) {
+    const BookletCase& c = GetParam();
     std::optional<ui::InfoBuffer> info = ui::ReadDriverInfo2(printer_);
     ASSERT_TRUE(info);
     const auto* driver = info->As<DRIVER_INFO_2W>();
@@ -279,32 +389,17 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     TestItems items;
-    OPTITEM& nup = items.Add(TVOT_LISTBOX, DMPUB_NUP, u"每张页数", 4, 0);
-    // Each of the four options' `pData` holds an integer instead of a text pointer. Option 2
-    // receives 902, the id read as a string in the last test.
-    for (uint16_t i = 0; i < 4; ++i) {
+    OPTITEM& nup = items.Add(TVOT_LISTBOX, DMPUB_NUP, u"每张页数", c.Options, 0);
+    // Each option's `pData` holds an integer instead of a text pointer. Option 2 receives 902, the
+    // id read as a string in the last test.
+    for (uint16_t i = 0; i < c.Options; ++i) {
         nup.pOptType->pOptParam[i].pData = reinterpret_cast<const char16_t*>(900 + i);
     }
-    struct Case {
-        const char* Name;
-        bool CommonModule;
-        int32_t Selection;
-        bool Booklet;
-    };
-    const Case cases[] = {
-        {"the named choice", true, 2, true},
-        {"another choice", true, 3, false},
-        {"no common module: the seventh", false, 2, false},
-        {"negative selection", true, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Registering an empty path makes the common module unavailable, so the lookup must fall
-        // back, and with only four options no choice can match.
-        host::RegisterHostDataFile(u"compstui.dll", c.CommonModule ? QV_OPTION_NAMES_MODULE : "");
-        nup.Sel = c.Selection;
-        EXPECT_EQ(c.Booklet, ui::IsBookletSelection(printer_, nup));
-    }
+    // Registering an empty path makes the common module unavailable, so the lookup must fall back
+    // to the seventh choice.
+    host::RegisterHostDataFile(u"compstui.dll", c.CommonModule ? QV_OPTION_NAMES_MODULE : "");
+    nup.Sel = c.Selection;
+    EXPECT_EQ(c.Booklet, ui::IsBookletSelection(printer_, nup));
     // After the registration is reset and the type is changed to a combo box, selection 2 gives no
     // booklet.
     host::RegisterHostDataFile(u"compstui.dll", "");
